Clearing one category of the folder history can lose remembered positions in the other two. Older history files still hold a file name next to each folder, and `clear_history` saves the history, which drops those names, without first storing them as positions. The user empties one list and loses their place in folders they never asked to clear.

Clearing a category should keep the names that the other two categories still hold in that older form. If they cannot be stored, the command should fail with the history file untouched. An unknown category must still change nothing.

`clear_history` loads both stores, checks the category, empties that category's list and position map, and then saves the history followed by the positions. The trouble lies in saving the history. The comment in `add_history` says outright that this drops the legacy names, and that command therefore migrates and saves the positions first. `clear_history` has no such step, although it writes all three lists back and not just the emptied one. A legacy name in either of the other two lists therefore disappears from disk without ever reaching the positions.

Take a history file where the single list holds "/a" and the compare_a list holds "/b" with the legacy name "x.png", and no positions are stored yet. Clearing "single" today writes "/b" back without "x.png", and the positions are then saved with nothing for "/b". A later `get_folder_position` for "/b" in "compare_a" has nothing left to find and should answer null. With the new lines, "/b" to "x.png" is saved in the compare_a positions before the history is rewritten, so the same lookup finds "x.png". Clearing "compare_a" instead leaves nothing behind for "/b" both today and afterwards, which is what the user asked for.

The simplest idea is to copy the two migration lines from `add_history`. I prefer to put them in a small helper, `store_legacy_names`, which both commands call. The rule that positions are saved before the history is what got missed here, so it deserves to be stated in one place. The helper returns a `Result<void>`, which works with `TRY`, and it saves only when `migrate_all_last_images` reports a change. A store without legacy names therefore costs no extra write.

The position of the call inside `clear_history` matters. `add_history` migrates before it checks the category, so a call with an unknown category may still save something. `clear_history` must not take over that order, because an unknown category has to return before anything is written. I therefore put the call after the category check.

The order relative to the two `clear()` calls matters as well. I empty the history list first, so the migration finds no legacy names for the category that is going away and does not write names that are about to be discarded. The position map of that category is emptied only after the helper returns. If the following history save fails, the positions file still holds what it held for that category, and its legacy names are still in the history file.

Another option is to swap the two existing saves, so that one write of the positions covers both the migration and the clearing. That needs fewer writes, but a failed history save would then leave the category's positions already gone while its list is still there. It would also change which error comes back first when neither file can be written, even for stores without legacy names. An extra write in the rare migrating case is the better price, and the present order of the two final saves stays.

One failure does change visibly. When there are names to carry over and the positions cannot be saved, `clear_history` now returns that error before it touches the history file. Today the history is already rewritten by the time the positions save fails, and by then the names are lost. Since the cache removal comes after both final saves, an early failure leaves the thumbnails and the other derived data alone too.

A test should write a history with legacy names in two categories, clear one of them, and check that the other one's name is in the positions while the cleared category has none. A second case should give the surviving folder a stored position already, say "y.png" against a legacy "x.png", and expect "y.png" to remain, since the migration only fills folders without a position. A third should pass an unknown category with legacy names present and check that neither file changes. For `add_history` the sequence of steps is the same as before, so its expectations should hold as they are.

@@ -3,7 +3,8 @@
  * handler takes its arguments first, then loads what it needs from disk under one shared lock, and
  * a handler that changes something saves before the lock is released. Adding to the history and
  * reading or setting a position also carry legacy file names into the positions, before the
- * category is looked at.
+ * category is looked at. Clearing a category does so only once the category is known to be valid,
+ * and only for the other two categories, whose names would be lost when the history is saved.
  */
 #include "commands/history/history_commands.h"
 
@@ -36,6 +37,17 @@
     // judged as "/a".
     struct stat info;
     return !folder.empty() && folder.find('\0') == std::string::npos && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Carries the legacy file names in `history` into `positions` and saves the positions if that
+// changed them. A command that saves the history must call this first, because saving the history
+// drops the legacy names: once that is done, a name that is not in the positions is lost.
+Result<void> store_legacy_names(FolderPositionStore& positions, HistoryStore const& history)
+{
+    // Most stores hold no legacy names, and then no file is written here.
+    if (!migrate_all_last_images(positions, history))
+        return {};
+    return save_folder_positions(positions);
 }
 
 Result<Json> get_history(CommandCall const&)
@@ -62,10 +74,8 @@
     return history_lock().locked([&]() -> Result<Json> {
         auto history = load_history_store();
         auto positions = load_folder_positions();
-        // This must be saved before the history is, because saving the history drops the legacy
-        // names. If it fails, the command ends with the history file untouched.
-        if (migrate_all_last_images(positions, history))
-            TRY(save_folder_positions(positions));
+        // If this fails, the command ends with the history file untouched.
+        TRY(store_legacy_names(positions, history));
         // Checked after the migration, so a call with an unknown category may still have saved
         // carried-over positions.
         auto const category = parse_category(category_text);
@@ -88,7 +98,8 @@
 }
 
 // Empties one category's list and positions and removes the thumbnails, compare metrics and
-// previews; open pins, clipboard images and automation requests stay.
+// previews; open pins, clipboard images and automation requests stay. The other two categories
+// keep their lists and positions, and their legacy file names are carried into the positions.
 Result<Json> clear_history(CommandCall const& call)
 {
     auto const category_text = call.args.required<std::string>("category");
@@ -99,7 +110,15 @@
         auto const category = parse_category(category_text);
         if (!category)
             return error(std::string(INVALID_CATEGORY_TEXT));
+        // Emptied before the legacy names are carried over, so that none of this category's names
+        // are stored just to be discarded.
         history.list(*category).clear();
+        // The save of the history below rewrites all three lists, so the names of the other two
+        // categories must be stored by then. If this fails, the command ends with the history file
+        // untouched.
+        TRY(store_legacy_names(positions, history));
+        // Emptied only now, so that the save above keeps this category's positions on disk in case
+        // the history cannot be saved.
         positions.map(*category).clear();
         TRY(save_history_store(history));
         TRY(save_folder_positions(positions));
